When a check in the shared-database permission tests fails, the report is hard to read. A changed state folder appears as two dumps of unlabelled numbers, wrong file modes appear in decimal, and missing message text appears as a comparison of string positions. A refused command is named by its first word at most.

Make these failures explain themselves: which paths appeared, vanished or changed and how, modes in octal, the expected phrase beside the actual text, and the full refused command. The checks must stay at least as strict as they are now.

These tests guard a promise about who may touch a shared folder, so a failure is a question about permissions: which file, which mode, which command, which message. The checks ask the right questions, but what they print on failure answers them poorly. I want to change the text of the failure reports and leave the demands on the programs where they are.

The worst case is the folder comparison. The lambda that records each path builds a string from the octal mode, the owner and group ids, the size and the modification time, separated by spaces, and adds a hash for regular files. None of these values has a label. `EXPECT_EQ(start, snapshot(state_))` then compares whole maps, so a mismatch prints both maps one after the other, and the reader has to find the differing entry by eye.

A small example shows the cost. Suppose a refused command changes `ovw.db` from mode 0660 to 0640 and nothing else. Today the entry goes from `0660 0:64610 4096 ...` to `0640 0:64610 4096 ...`, somewhere inside two long dumps. Under the new lines the report has one item, `changed: ` with the path, and below it a `was` line starting `file, mode 0660, owner 0:64610, size 4096` and a `now` line starting `file, mode 0640`. Unaffected paths do not appear.

There is also a flaw in how the time is written. The nanoseconds are appended after a dot without leading zeros, so 1700000000 seconds and 5000000 nanoseconds come out as `1700000000.5000000`, which reads as half a second. The two numbers still identify the time, so equality works, but a person comparing two entries can draw the wrong conclusion. Padding to nine digits gives `1700000000.005000000`. `tv_nsec` is below one billion, so its decimal form never exceeds nine characters and the padding length cannot go negative.

While I label the fields, I also record the kind of each path. The present entry takes its mode from `octal`, which keeps only the permission bits, so nothing in it directly says whether a path is a folder, a regular file or a FIFO. Naming the kind helps the reader and makes the comparison slightly stricter. It cannot fail for a folder that is truly untouched, because the kind of an untouched path does not change.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to a custom printer for the map. A printer would still show both sides completely, while the useful output is the difference. The function, `unchanged`, walks the first snapshot and looks up each path in the second, which finds vanished and altered paths. It then walks the second snapshot for paths that the first lacks. It succeeds only if neither walk finds anything, which is exactly map equality.

That equivalence matters most here, because a helper that missed one direction would quietly weaken the tests. A new file left behind by a refused program is present only in the later snapshot, so the second loop is essential. An altered entry is caught by comparing the complete strings, not selected fields, so a difference in size, time, owner or hash still counts even when the mode is the same.

The message checks have a similar problem. `EXPECT_NE(std::string::npos, r.err.find(...))` fails by reporting that one huge integer equals another, and the phrase itself shows up only as the source expression, with `c.blocking` unexpanded. The appended `r.err` shows what was printed, but not the path that was expected. In the member test, the search for `router7` in the output of `list` appends nothing at all, so a failure there does not even show the listing.

A second small function, `says`, covers these searches. It uses the same `find`, so it passes for the same inputs. If a stranger's command prints `permission denied` without a path, the present report gives two equal integers and that text. The new one gives the full expected phrase in quotes, with the real path in it, followed by the text. If the program prints nothing, the report says so, which is clearer than a quotation of an empty string.

The refused commands also need a better name. Only the status check appends `args[0]`, so the `set field` case is reported as `set`, and the two message checks do not name the command at all. I put the whole command line in a `SCOPED_TRACE` at the top of the loop body, so it accompanies all three checks. The status check can then append what the program printed, which is more useful when a stranger's command unexpectedly succeeds. The wait for `mossick` gets its output appended for the same reason.

The mode checks in `expectSharedModes` compare `st.st_mode & 07777` with an unsigned literal, and GoogleTest prints unsigned values in decimal. A file at 0600 where 0660 is wanted is reported as 384 against 432, and a folder's wanted 02770 is printed as 1528. The trace does carry the octal mode, but the assertion itself contradicts it in appearance. Comparing `octal(st.st_mode)` with `"0660"` and `"2770"` gives the same verdict, since `octal` applies the same mask and always writes at least four digits.

I considered checking that `mossick` also names the group, as the `ovw` commands must. The present lines only require the blocked path in its output, and I would have to confirm the program's wording before demanding more. That is a question about the program's behaviour, whereas this work is about the tests' own wording, so I keep that demand as it is.

Nothing outside these tests has to change. The helpers belong in front of the fixture, beside the snapshot function whose result one of them reads. They need only strings, maps, vectors and GoogleTest, and `contains` on a map fits the language level, since the `starts_with` call on the reply already needs C++20. The snapshot keeps its type, so the variables holding the earlier states stay as they are.

The existing tests pin the passing side: both comparisons at the end of the stranger test must still succeed for an untouched folder, and every phrase must still be found. The failing side is best checked by hand, by temporarily creating a file in the state folder between the two snapshots, changing a mode, and misspelling an expected phrase. Each should produce one short report that names the path or the phrase. I would not keep deliberate failures in the suite for this.

@@ -37,12 +37,18 @@
   auto add = [&](const fs::path &p) {
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) return;
-    std::string entry = octal(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                        std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " +
+    const char *kind = S_ISDIR(st.st_mode)    ? "folder"
+                       : S_ISREG(st.st_mode)  ? "file"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                                              : "other";
+    const std::string nanoseconds = std::to_string(st.st_mtim.tv_nsec);
+    std::string entry = std::string(kind) + ", mode " + octal(st.st_mode) + ", owner " +
+                        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                        ", size " + std::to_string(st.st_size) + ", modified " +
                         std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
+                        std::string(9 - nanoseconds.size(), '0') + nanoseconds;
     if (S_ISREG(st.st_mode)) {
-      entry += ' ';
+      entry += ", contents hash ";
       entry += std::to_string(std::hash<std::string>{}(kt::readFile(p)));
     }
     out[p.string()] = entry;
@@ -50,6 +56,43 @@
   add(folder);
   for (const auto &e : fs::recursive_directory_iterator(folder)) add(e.path());
   return out;
+}
+
+// Whether two snapshots of a folder agree. A failure lists only the paths that differ: those
+// gone, those changed (with what they were and are) and those new.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after) {
+  std::string report;
+  for (const auto &[path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      report += "\n  gone: " + path + "\n    was " + was;
+    } else if (now->second != was) {
+      report += "\n  changed: " + path + "\n    was " + was + "\n    now " + now->second;
+    }
+  }
+  for (const auto &[path, now] : after) {
+    if (!before.contains(path)) report += "\n  new: " + path + "\n    now " + now;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder's contents differ:" << report;
+}
+
+// Whether `text`, printed by a program, contains `phrase`. A failure quotes the phrase and
+// shows the text.
+::testing::AssertionResult says(const std::string &text, const std::string &phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "expected \"" << phrase << "\", nothing was printed";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << phrase << "\" in:\n" << text;
+}
+
+// A command as it would be typed, to head the failures of its checks.
+std::string commandLine(const std::string &name, const std::vector<std::string> &args) {
+  std::string line = name;
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
 }
 
 // A station's state folder shared by kt::kSharedGroup, with a session, a map and two nodes,
@@ -115,10 +158,11 @@
       SCOPED_TRACE(e.path().string() + " " + octal(st.st_mode));
       EXPECT_EQ(kt::kSharedGroup, st.st_gid);
       if (S_ISDIR(st.st_mode)) {
-        EXPECT_EQ(02770u, st.st_mode & 07777);
+        EXPECT_EQ("2770", octal(st.st_mode));
       } else {
-        EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
-        EXPECT_EQ(0660u, st.st_mode & 07777);
+        EXPECT_TRUE(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))
+            << "neither a folder, a regular file nor a FIFO";
+        EXPECT_EQ("0660", octal(st.st_mode));
         if (S_ISFIFO(st.st_mode)) ++fifos;
       }
     }
@@ -140,7 +184,7 @@
 TEST_F(SharedDatabase, MembersRunOvwMossickAndQuenby) {
   kt::RunResult listed = ovwAs(kt::kMember, {"list"});
   EXPECT_EQ(0, listed.status) << listed.err;
-  EXPECT_NE(std::string::npos, listed.out.find("router7"));
+  EXPECT_TRUE(says(listed.out, "router7"));
 
   std::vector<std::string> mossickArgs = {"/bin/sh", "-c", "umask 077; exec \"$0\" -l \"$1\"",
                                           program("mossick"), logs_.file("mossick.log")};
@@ -191,16 +235,16 @@
                                           {"add", "node", "intruder", "--no-trap"},
                                           {"set", "field", flagged_, "isKestaraDevice", "false"},
                                           {"-fields"}}) {
+      SCOPED_TRACE(commandLine("ovw", args));
       kt::RunResult r = ovwAs(kt::kStranger, args);
-      EXPECT_EQ(1, r.status) << args[0];
-      EXPECT_NE(std::string::npos, r.err.find("permission denied on " + c.blocking)) << r.err;
-      EXPECT_NE(std::string::npos, r.err.find("member of group " + group)) << r.err;
+      EXPECT_EQ(1, r.status) << r.out << r.err;
+      EXPECT_TRUE(says(r.err, "permission denied on " + c.blocking));
+      EXPECT_TRUE(says(r.err, "member of group " + group));
     }
 
     kt::Process mossick = startAs(kt::kStranger, {program("mossick")});
-    EXPECT_EQ(255, mossick.wait(kt::scaled(10s)));
-    EXPECT_NE(std::string::npos, mossick.output().find("permission denied on " + c.blocking))
-        << mossick.output();
+    EXPECT_EQ(255, mossick.wait(kt::scaled(10s))) << mossick.output();
+    EXPECT_TRUE(says(mossick.output(), "permission denied on " + c.blocking));
 
     kt::Process quenby = startAs(kt::kStranger, {program("quenby")});
     ASSERT_TRUE(quenby.waitForOutput("Listening on UDP port 8008", kt::scaled(10s)))
@@ -212,10 +256,10 @@
     EXPECT_TRUE(reply->starts_with("failed:OVwInitSession, error 2,")) << *reply;
     quenby.stop();
 
-    EXPECT_EQ(start, snapshot(state_));
+    EXPECT_TRUE(unchanged(start, snapshot(state_)));
   }
   ASSERT_EQ(0, chmod(state_.c_str(), 02770));
-  EXPECT_EQ(before, snapshot(state_));
+  EXPECT_TRUE(unchanged(before, snapshot(state_)));
 }
 
 }  // namespace
